The mask that picks textures can describe only one name pattern, so collecting two families of names takes two runs over the same source. Let a mask hold several patterns separated by ";", taking a name when any of them matches. Single patterns must work as before.

TakesName is the test that decides whether a name passes the mask. Today it accepts everything when the mask is empty, and otherwise hands the whole mask to platform::MatchesMask as one pattern. That matcher knows "*", "?" and "[...]", but it has no way to say "this or that", so a ";" is an ordinary character to it. With the mask "kit*.fsh;ball*.fsh", the name "ball1.fsh" gives false, because the matcher expects a name that starts with "kit" and contains a literal ";".

I want to split the list inside TakesName and leave the matcher alone. MatchesMask is a general platform function, and giving ";" a meaning there would change it for anyone else who uses it. Calling the search once per pattern from outside would read the source repeatedly and would deliver a name twice when two patterns match it. A single yes or no per name avoids both problems. MatchesMask takes a std::string_view, so the parts can be passed as views into the mask without copying, and I include the standard header for that type directly.

A ";" can legally occur in a name, so the whole mask is still tried first. The mask "a;b.fsh" therefore keeps accepting the name "a;b.fsh", as it does now, and additionally accepts "a" and "b.fsh". A mask without ";" returns right after that first attempt, so its answers do not change. Empty parts are skipped: a trailing ";" in "kit*.fsh;" must not turn the list into "everything", even though a wholly empty mask does mean that. Spaces are not trimmed, since they can belong to a name. The split does not look at brackets, so a set containing ";" works only in a mask that is matched as a whole.

With the new lines, "kit*.fsh;ball*.fsh" takes both "kit1.fsh" and "ball1.fsh" and still refuses "flag.fsh". A test should pin down those three names, the trailing ";" case, the empty mask, and a name that itself contains ";".

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/error.h"
 #include "codecs/refpack.h"
@@ -22,9 +23,21 @@
 namespace vestrak {
 namespace {
 
-// An empty mask takes every name.
+// An empty mask takes every name. A mask may list several patterns separated by ";": a name is
+// taken when any of them matches, and empty patterns in the list are skipped. The whole mask is
+// tried first, so a name that holds a ";" itself can still be given.
 bool TakesName(const std::string& mask, const std::string& name) {
-  return mask.empty() || platform::MatchesMask(name, mask);
+  if (mask.empty() || platform::MatchesMask(name, mask)) return true;
+  if (mask.find(';') == std::string::npos) return false;
+  std::string_view rest = mask;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view pattern = rest.substr(0, end);
+    if (!pattern.empty() && platform::MatchesMask(name, pattern)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The entry's bytes when its first bytes say FSH data or compressed data,
